The print output tests promise more than they verify. The whole-sheet test is named for PNG, BMP and PDF, yet no whole-sheet BMP is ever produced. The tests speak of a single PDF page, but a PDF spread over several pages would pass. On the very tall sheet only the first and last rows and one gap pixel are compared, and at 300 dpi only the horizontal resolution is read. Make these checks catch such faults, so that a wrong print file cannot slip through. The program itself must not change.

The tests in this file guard what ends up on paper, so a check that is weaker than its comment is a fault in itself: it stays green while the file it describes is wrong. Reading the assertions against the names and comments around them, I find four such places. They share one cause, which is that each assertion samples one value where the claim is about the whole output.

The clearest case is the test called WholeSheetPngBmpAndPdfCarryTheSheetsExactPixels. It renders the whole sheet with `--whole` as a PNG, and for BMP it only opens `rows_ряд1.bmp` and reads one header field. That file is one row of months, not the whole sheet. If `--whole` were ignored for BMP and the renderer wrote one file per row, nothing here would notice.

The renderer does support the missing output. `OutputOptions` has a `whole` flag beside the format, and `outputFileNames` is documented as giving one file for the whole sheet. Only PDF and SVG are described as always single. I therefore run the renderer with `--whole` and no `--format`, because BMP is the default format of `OutputOptions` and the existing runs already rely on that default. The result should be `whole.bmp`, next to the `whole.png` that the test already reads.

For the pixels of that BMP, I compare it with the decoded PNG after converting both to `Format_RGB32`. The PNG's size is already asserted as `3 * pitch - 20` high, so two null images cannot agree by accident without another check failing. I also list the files that match `whole*` and expect exactly `whole.bmp` and `whole.png`. That catches a renderer that writes the single picture and the row files as well, which a pixel comparison alone would miss.

There is a subtler point about `stacked`, the picture that the whole PNG is compared with. It comes from the program's own `wholeSheet`, and the BMP is probably composed by the same function. An error in the stacking could then appear on both sides of the comparison and cancel out. I keep that comparison, because it ties two paths of the program together, but I add one that uses only the row images and the pitch.

That second comparison is `expectRowsAtPitch`. It cuts each row out of the sheet at `k * pitch` and compares it with the row's own image, then cuts out the gap below every row but the last and compares it with an all-white image. It works for the 20-pixel gap of the ordinary sheet and for the 7000-pixel gap of the tall one, since it derives the gap from the pitch and the canvas height. The sheet's total size stays asserted in each test, where the arithmetic is explained.

The tall sheet needs this most. Today the test compares the row at 0, the row at `5 * pitch` and a single pixel 3500 below the first row. Suppose a canvas is 200 pixels high, so that `pitch` is 7200. The checks then look at rows 0 to 199, rows 36000 to 36199 and the pixel at y = 3700. If the third row landed at 14401 instead of 14400, all three present checks would still pass. With the new comparison, the cut at 14400 differs from the third row's image, and the failure message names row 2, counted from zero.

The old pixel check is not lost, because that pixel lies inside the first gap, which is now compared in full. Checking every row matters here in particular: a whole PNG is documented as being drawn band by band, so a slip in the middle of the sheet is exactly the kind of error that leaves the first and last rows intact. The extra cost is copying parts of an image that is already in memory, which is probably small beside decoding it.

The PDF checks have a similar hole. `pdfPageSize` returns one size, so it says nothing about how many pages there are. The comment for the tall sheet claims that it fills a single A4 portrait page, but a two-page PDF whose reported page is 595 × 842 satisfies the present assertion. The image comparison that follows does not help, since `pdfImages` returns the embedded images of the PDF in drawing order and would give the same six images if they were split over two pages.

The support header already offers `pdfPageSizes`, which returns the size of every page. `expectOnePage` asks for that list, requires exactly one entry and then compares its rounded size. For the two-page example the list has two entries and the check fails at once. For a correct file the result is the same as today: 841.89 points rounds to 842 with `toSize`. I use it for the three paper cases as well as for the tall sheet, because PDF output is documented as always one page.

The last gap is the resolution at 300 dpi. The test reads `dotsPerMeterX` of the PNG and the field at offset 38 of one BMP, both horizontal. A BMP with 11811 at offset 38 and 3780 at offset 42 passes this test today, although a program that honours both values would print it stretched. The month-sheet test does read both fields, but it exercises neither whole sheets nor several rows. I now expect 11811 on both axes of the whole PNG, the whole BMP and all three row files.

Both tests would then need the same header reading, so I put it into `expectBmpResolution` together with the explanation of offsets 38 and 42. The month-sheet test calls it with its own expected value and keeps checking the same two fields. Its failure message used to carry the case index. The helper prints the path instead, and that path contains the same number, because each case has its own name such as `r0` or `r1`.

I considered leaving the assertions inline and simply adding more of them. The header reading would then be repeated, and the page count would have to be spelled out in two tests, which is how such checks can drift apart. I also considered changing `pdfPageSize` so that it fails on several pages, but it belongs to shared support code and other tests may use it on such files. Local helpers in an unnamed namespace keep the change within these tests.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the output options or from values that the tests already assert. The one thing still to be confirmed by running is the file list for the whole sheet, which assumes that the renderer leaves no other visible file beginning with `whole` in the folder. Temporary files use the `.vexilo-` prefix, so they would not match the pattern.

@@ -14,6 +14,52 @@
 
 using namespace vexilo;
 using namespace vexilo::test;
+
+namespace {
+
+// The BMP file states this resolution on both axes.
+void expectBmpResolution(const QString &path, qint32 perMetre)
+{
+    QFile bmp(path);
+    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly)) << qPrintable(path);
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header. In that header
+    // the horizontal and vertical pixels per metre are little-endian 32-bit integers at file
+    // offsets 38 and 42.
+    const QByteArray header = bmp.read(54);
+    EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 38), perMetre) << qPrintable(path);
+    EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 42), perMetre) << qPrintable(path);
+}
+
+// The PDF has one page and no more, of this size in whole points.
+void expectOnePage(const QString &pdf, QSize points)
+{
+    const std::vector<QSizeF> pages = pdfPageSizes(pdf);
+    ASSERT_EQ(pages.size(), std::size_t(1)) << qPrintable(pdf);
+    // toSize rounds each side to whole points, so A4's exact height of 841.89 points compares
+    // equal to 842.
+    EXPECT_EQ(pages.front().toSize(), points) << qPrintable(pdf);
+}
+
+// Every row of months stands in the sheet `pitch` pixels below the one before, and all the
+// pixels between two rows are white. The sheet is RGB32, as the rows are.
+void expectRowsAtPitch(const QImage &sheet, const std::vector<QImage> &rows, int pitch)
+{
+    const QSize canvas = rows.front().size();
+    const QSize gap(canvas.width(), pitch - canvas.height());
+    QImage white(gap, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int top = static_cast<int>(k) * pitch;
+        EXPECT_EQ(sheet.copy(QRect(QPoint(0, top), canvas)), rows[k]) << "row " << k;
+        // The sheet ends with its last row: no gap follows it.
+        if (k + 1 < rows.size()) {
+            EXPECT_EQ(sheet.copy(QRect(QPoint(0, top + canvas.height()), gap)), white)
+                << "gap below row " << k;
+        }
+    }
+}
+
+} // namespace
 
 // Pixels per metre are the dpi divided by 0.0254, rounded: truncating would write 3779 for the
 // default 96 dpi and 2834 for 72, which other programs then read as 95.99 and 71.98 dpi.
@@ -47,14 +93,7 @@
                                     name, QStringLiteral("--format"), QStringLiteral("png")} +
                             args),
             RenderOk);
-        QFile bmp(name + QStringLiteral(".bmp"));
-        ASSERT_TRUE(bmp.open(QIODevice::ReadOnly)) << i;
-        // The 54 bytes are the 14-byte file header plus the 40-byte info header. In that header
-        // the horizontal and vertical pixels per metre are little-endian 32-bit integers at file
-        // offsets 38 and 42.
-        const QByteArray header = bmp.read(54);
-        EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 38), perMetre) << i;
-        EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 42), perMetre) << i;
+        expectBmpResolution(name + QStringLiteral(".bmp"), perMetre);
         // QImage reports the PNG's stored physical resolution as dots per metre, so both axes must
         // carry the same rounded value as the BMP.
         const QImage png(name + QStringLiteral(".png"));
@@ -68,14 +107,20 @@
     TempAppFolder app;
     writeGlyphs(app);
     const QString dir = app.path();
-    // Rows written as separate default-format files at 300 dpi are the reference for both the
-    // whole-sheet PNG and the images inside each PDF.
+    // Rows written as separate default-format files at 300 dpi are the reference for the
+    // whole-sheet PNG and BMP and for the images inside each PDF.
     ASSERT_EQ(render(app, {QStringLiteral("-o"), dir + QStringLiteral("rows"),
                            QStringLiteral("--dpi"), QStringLiteral("300")}),
               RenderOk);
     ASSERT_EQ(render(app, {QStringLiteral("-o"), dir + QStringLiteral("whole"),
                            QStringLiteral("--whole"), QStringLiteral("--format"),
                            QStringLiteral("png"), QStringLiteral("--dpi"), QStringLiteral("300")}),
+              RenderOk);
+
+    // The same sheet in the default format, BMP: whole.bmp beside whole.png.
+    ASSERT_EQ(render(app, {QStringLiteral("-o"), dir + QStringLiteral("whole"),
+                           QStringLiteral("--whole"), QStringLiteral("--dpi"),
+                           QStringLiteral("300")}),
               RenderOk);
 
     // The rows stacked at the window's pitch (the height plus "Месяцы Y", white between).
@@ -88,15 +133,23 @@
         QImage(dir + QStringLiteral("whole.png")).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(whole.size(), QSize(rows[0].width(), 3 * pitch - 20));
     EXPECT_EQ(whole, stacked);
-    // 300 / 0.0254 = 11811.02, which rounds to 11811, in the PNG as well as in the row's BMP
-    // below.
+    // The stacked picture comes from the program's own wholeSheet, so the rows are also looked
+    // for in the PNG without it.
+    expectRowsAtPitch(whole, rows, pitch);
+    // The BMP holds the same pixels, and neither format left a file per row beside the whole.
+    const QImage wholeBmp =
+        QImage(dir + QStringLiteral("whole.bmp")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(wholeBmp, whole);
+    const QStringList wholeFiles = {QStringLiteral("whole.bmp"), QStringLiteral("whole.png")};
+    EXPECT_EQ(QDir(dir).entryList(QStringList{QStringLiteral("whole*")}, QDir::Files), wholeFiles);
+
+    // 300 / 0.0254 = 11811.02, which rounds to 11811, on both axes of the PNG as well as of the
+    // whole BMP and of each row's BMP.
     EXPECT_EQ(QImage(dir + QStringLiteral("whole.png")).dotsPerMeterX(), 11811);
-
-    // 300 dpi in the BMP header's pixels per metre.
-    QFile bmp(dir + QStringLiteral("rows_ряд1.bmp"));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    const QByteArray header = bmp.read(54);
-    EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 38), 11811);
+    EXPECT_EQ(QImage(dir + QStringLiteral("whole.png")).dotsPerMeterY(), 11811);
+    expectBmpResolution(dir + QStringLiteral("whole.bmp"), 11811);
+    for (int row = 1; row <= 3; ++row)
+        expectBmpResolution(dir + QStringLiteral("rows_ряд%1.bmp").arg(row), 11811);
 
     struct PdfCase
     {
@@ -118,9 +171,7 @@
                                           QStringLiteral("pdf")} +
                                   cases[i].args),
                   RenderOk);
-        // toSize rounds each side to whole points, so A4's exact height of 841.89 points compares
-        // equal to 842.
-        EXPECT_EQ(pdfPageSize(name + QStringLiteral(".pdf")).toSize(), cases[i].points.toSize());
+        expectOnePage(name + QStringLiteral(".pdf"), cases[i].points.toSize());
         // Each row of months is its own image, its exact pixels: white lies between them.
         EXPECT_EQ(pdfImages(name + QStringLiteral(".pdf"), name), rows) << i;
     }
@@ -158,14 +209,13 @@
         QImage(dir + QStringLiteral("whole.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(whole.size(), QSize(canvas.width(), 5 * pitch + canvas.height()));
     EXPECT_GT(whole.height(), 32767);
-    // Only the first and last rows are cut out at their offsets and compared. The pixel 3500 below
-    // the first row lies midway in the 7000-pixel gap and must be white.
-    EXPECT_EQ(whole.copy(QRect(QPoint(0, 0), canvas)), rows.front());
-    EXPECT_EQ(whole.copy(QRect(QPoint(0, 5 * pitch), canvas)), rows.back());
-    EXPECT_EQ(whole.pixel(0, canvas.height() + 3500), qRgb(255, 255, 255));
+    // All six rows are compared at their offsets, and the five 7000-pixel gaps must be white
+    // throughout: a sheet written in bands can go wrong in the middle alone.
+    expectRowsAtPitch(whole, rows, pitch);
 
     // With no paper or orientation given, even this tall sheet fills a single A4 portrait page of
-    // 595 × 842 points. Its images must equal the six row images.
-    EXPECT_EQ(pdfPageSize(dir + QStringLiteral("page.pdf")).toSize(), QSize(595, 842));
+    // 595 × 842 points. Its images must equal the six row images, which alone would not show
+    // whether they were spread over several pages.
+    expectOnePage(dir + QStringLiteral("page.pdf"), QSize(595, 842));
     EXPECT_EQ(pdfImages(dir + QStringLiteral("page.pdf"), dir + QStringLiteral("page")), rows);
 }
